The seed generator says the same thing several times over. The three-point and full-table documents each carry their own copy of the loop that fills the characteristic. Every typed-text and settings seed repeats its folder and a string conversion. A recorded dialog seed keeps answers and actions in separate writers and joins them by hand, although the seed writer already knows that layout. Each such copy can drift from the others when a seed or the layout changes. State these things once, and keep the names and contents of the generated files exactly as they are now.

The program's only product is a set of files, so the measure for this work is simple: the same file names with the same bytes in them. Within that limit I want to remove three repetitions. Each of them makes adding or changing a seed more error-prone than it needs to be.

The first is in the document seeds. For the three-point file, the code sets `characteristicCount` to 3 and runs a loop to 3 that sets `x` to ten times the index and `y` to twelve times the index. For the full table it sets the count to `Characteristic::MaxPoints` and runs the same loop with different factors. The count and the loop bound are written separately both times, so a careless change could leave a table whose count does not match its filled points.

Both tables are straight lines through zero, so a count and two steps describe them completely. A small function that takes these values, sets the count and fills exactly that many points replaces both loops. I considered passing a callable that computes each point, but neither table needs that freedom, and the calls would be almost as long as the loops they replace.

The arithmetic needs a check, because the first loop multiplies integers and then converts, while the second converts and then multiplies. For index 2 the first loop gives `static_cast<float>(20)` and `static_cast<float>(24)`. The shared function computes 2.0f times 10.0f and 2.0f times 12.0f, which are also exactly 20 and 24. For the full table, index 3 gives 3 and 1.5 both ways, since multiplying by 1.0f changes nothing and the factor 0.5f is already used there. All these values are exactly representable, so no rounding can reach the saved documents.

The rest of the document sequence must stay where it is. The device fields carry over from one save to the next, and the full table overwrites the points of the three-point one. The shared function therefore touches the characteristic only, and the assignments to `device` and the calls to `writeDocument` stay in `documents`, in the same order.

The second repetition is in `record`. It creates a `SeedWriter` named `actions` for the script and another named `seed` for the answers. At the end it takes the bytes of both and inserts them one after the other behind the three header bytes. The comment there has to explain that the action bytes are already reversed, which is knowledge that belongs to the writer.

`SeedWriter` is built to hold both parts: its `bytes()` returns the answers from the front, followed by the actions in reverse. One writer can therefore serve the whole function. The script writes its actions into it first, and the recorded answers join them while the dialog runs. The last step then only puts the header in front of whatever the writer returns.

The order of events is the delicate part. The `FuzzInput` that drives the dialog must contain the actions and no answers, because here the answers come from the simulator. I take `actionBytes` from the shared writer straight after the script has run, before the simulated station exists, so no answer can be in it yet. It is also a separate vector, so later additions to the writer do not affect the input that reads from it. The comment needs to state this reason, since the separation is no longer obvious from two variable names.

A short example shows that the result is the same. Take case index 2, flags 0x02 and calibration 0x07, with a script that produces the action bytes A, B, C and one recorded answer of two bytes, 0x10 0x20. Today the answers writer yields 02 10 20, the actions writer yields C B A, and the seed is 02 02 07 02 10 20 C B A. With a single writer, the input for the dialog is C B A, and the final `bytes()` yields 02 10 20 C B A behind the same header, which is the identical seed.

If a dialog sends nothing that is recorded, the answer part is empty in both forms and the seed is the header followed by the reversed actions. Conversely, a script without actions would leave just the header and the answers. Neither case needs special handling, because the writer joins two possibly empty parts.

I could go further and give `SeedWriter` a way to write the header as well, so that `record` would assemble nothing itself. That would change a type that other code shares, for the sake of three bytes that belong to the dialog seeds alone. The header is clearer next to the values it is built from, so it stays in `record`.

The third repetition is in `main`. Ten seeds are plain texts, and each one spells out `corpus`, the fuzzer's folder and a `std::string` wrapper around the literal. The folder name `console_fuzz` appears four times in a row, and a typing mistake in one of them would silently create a stray folder, because `save` creates missing parent folders. Giving the folder once, with a list of names and texts below it, makes that mistake much harder and lets the seeds read as the table they are.

I use a map from name to text for that list, because a file name can occur only once in a folder. It writes the files in alphabetical order rather than in the order of the list, but each file is independent of the others, so the corpus comes out the same. The literals need care: the adjacent pieces such as `"\x05" "56\n59\n0x82,0x40,0,0"` must stay split, or the hexadecimal escape would swallow the digits after it. None of the texts contains a null character, so the conversion from a literal to a string keeps every byte, just as the explicit wrapper does.

The useful check is to generate the corpus before and after into two empty folders and compare them recursively, expecting no difference in names or contents. That covers all three parts at once, including the reversed actions in the dialog seeds. The comparison presumes that a dialog recording is repeatable, which is probably so on the simulator's virtual clock; generating twice from the present code first would confirm it.

@@ -45,6 +45,20 @@
 // Copies the characters as raw bytes, with no terminator.
 void save(const fs::path& file, const std::string& text) { save(file, Bytes(text.begin(), text.end())); }
 
+// Saves each text as one seed of the folder, in a file named by its key.
+void texts(const fs::path& folder, const std::map<std::string, std::string>& seeds) {
+    for (const auto& [name, text] : seeds) save(folder / name, text);
+}
+
+// Makes the table a straight line through zero: `count` points, the given steps apart.
+void fillStraightLine(Characteristic& characteristic, int count, float xStep, float yStep) {
+    characteristic.characteristicCount = count;
+    for (int i = 0; i < count; ++i) {
+        characteristic.x(i) = static_cast<float>(i) * xStep;
+        characteristic.y(i) = static_cast<float>(i) * yStep;
+    }
+}
+
 // Saves three .prg seeds from one record: a fresh document, then three points, then a full table.
 // The device fields carry over from save to save, so the later files keep what the earlier ones
 // set.
@@ -61,19 +75,11 @@
     device.hysteresis = 2;
     device.filterTime = 5;
     device.serialNumber = 70000;
-    characteristic.characteristicCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        characteristic.x(i) = static_cast<float>(i * 10);
-        characteristic.y(i) = static_cast<float>(i * 12);
-    }
+    fillStraightLine(characteristic, 3, 10.0f, 12.0f);
     save(folder / "three_points.prg", writeDocument(device, characteristic));
     device.modelName = "RIVO-ZU żółć";
     // A full table is the only case in which the document also saves the last table word.
-    characteristic.characteristicCount = Characteristic::MaxPoints;
-    for (int i = 0; i < Characteristic::MaxPoints; ++i) {
-        characteristic.x(i) = static_cast<float>(i);
-        characteristic.y(i) = static_cast<float>(i) * 0.5f;
-    }
+    fillStraightLine(characteristic, Characteristic::MaxPoints, 1.0f, 0.5f);
     save(folder / "full_table.prg", writeDocument(device, characteristic));
 }
 
@@ -147,15 +153,16 @@
     // which becomes the seed's first byte, so data[0] % size picks this same case again as long as
     // there are fewer than 256 cases.
     const fuzz::DialogCase& chosen = fuzz::dialogCases()[which];
-    fuzz::SeedWriter actions;
-    fuzz::ActionScript steps(actions, chosen.controls);
-    // The actions are scripted up front. When replayed, the FuzzInput has no answer part; the
-    // answers come from the simulator instead.
+    // One writer holds both parts of the seed: the actions from here on, the answers as the
+    // dialog gets them.
+    fuzz::SeedWriter seed;
+    fuzz::ActionScript steps(seed, chosen.controls);
+    // The actions are scripted up front. Nothing has been answered yet, so the FuzzInput has no
+    // answer part; the answers come from the simulator instead.
     script(steps);
-    const Bytes actionBytes = actions.bytes();
+    const Bytes actionBytes = seed.bytes();
     fuzz::FuzzInput input(actionBytes);
 
-    fuzz::SeedWriter seed;
     test::SimStation sim;
     fuzz::prepareStation(sim.station, flags, Calibration);
     // Keeps the simulator's own factory and wraps each line it makes. Every write that expects a
@@ -175,13 +182,11 @@
         fuzz::driveDialog(*dialog, chosen.controls, sim.clock, input, false);
     }
     sim.station.link.portHandle.reset();
-    // Seed layout: the case index, the flags, the calibration byte, then the recorded answers read
-    // from the front, then the action bytes. The action bytes are already reversed, so the fuzzer
-    // reads them back from the end in script order.
+    // Seed layout: the case index, the flags, the calibration byte, then the writer's own layout:
+    // the recorded answers, read from the front, and the actions, read from the end.
     Bytes bytes = {static_cast<std::uint8_t>(which), flags, Calibration};
-    const Bytes answers = seed.bytes();
-    bytes.insert(bytes.end(), answers.begin(), answers.end());
-    bytes.insert(bytes.end(), actionBytes.begin(), actionBytes.end());
+    const Bytes recorded = seed.bytes();
+    bytes.insert(bytes.end(), recorded.begin(), recorded.end());
     return bytes;
 }
 
@@ -211,21 +216,27 @@
     documents(corpus / "document_fuzz");
     dialogs(corpus / "dialog_answers_fuzz");
     // Console seeds are the bare typed text; console_fuzz prepends the template to it itself.
-    save(corpus / "console_fuzz" / "command0", std::string("0x02, 0x80, 0x00, 0x00"));
-    save(corpus / "console_fuzz" / "float", std::string("0x42, 0xf6, 0xe9, 0x79"));
-    save(corpus / "console_fuzz" / "decimal", std::string("-123.456"));
-    save(corpus / "console_fuzz" / "octal", std::string("010, 7, 0xff,,0"));
-    save(corpus / "register_text_fuzz" / "four", std::string("\x05" "56\n59\n0x82,0x40,0,0"));
-    save(corpus / "register_text_fuzz" / "one", std::string("\x02" "0\n0\n0x7e"));
-    save(corpus / "register_text_fuzz" / "range", std::string("\x04" " 100\n132\n"));
+    texts(corpus / "console_fuzz", {
+        {"command0", "0x02, 0x80, 0x00, 0x00"},
+        {"float", "0x42, 0xf6, 0xe9, 0x79"},
+        {"decimal", "-123.456"},
+        {"octal", "010, 7, 0xff,,0"},
+    });
+    texts(corpus / "register_text_fuzz", {
+        {"four", "\x05" "56\n59\n0x82,0x40,0,0"},
+        {"one", "\x02" "0\n0\n0x7e"},
+        {"range", "\x04" " 100\n132\n"},
+    });
     // Settings seeds are section/key=value lines; "unset" carries a negative port and a
     // non-numeric baud.
-    save(corpus / "settings_fuzz" / "hart",
-         std::string("COM/COM=0\nPolling_adres/ADRES=3\nDELTA/DELTA=8\nTransmisja/RS485=0\n"
-                     "Porty/COM1=sim:DOXA-22\nRecent File List/File1=/tmp/a.prg\n"));
-    save(corpus / "settings_fuzz" / "rs485",
-         std::string("COM/COM=1\nTransmisja/RS485=1\nBAUD/BAUD=3\nPorty/COM2= sim:RIVO-ZU \n"
-                     "PASSWORD/P0=1\nPASSWORD/P1=a\nPASSWORD/P2=b\nPASSWORD/P3=c\n"));
-    save(corpus / "settings_fuzz" / "unset", std::string("COM/COM=-1\nBAUD/BAUD=x\n"));
+    texts(corpus / "settings_fuzz", {
+        {"hart",
+         "COM/COM=0\nPolling_adres/ADRES=3\nDELTA/DELTA=8\nTransmisja/RS485=0\n"
+         "Porty/COM1=sim:DOXA-22\nRecent File List/File1=/tmp/a.prg\n"},
+        {"rs485",
+         "COM/COM=1\nTransmisja/RS485=1\nBAUD/BAUD=3\nPorty/COM2= sim:RIVO-ZU \n"
+         "PASSWORD/P0=1\nPASSWORD/P1=a\nPASSWORD/P2=b\nPASSWORD/P3=c\n"},
+        {"unset", "COM/COM=-1\nBAUD/BAUD=x\n"},
+    });
     return 0;
 }
